When the instalments of one document run over a page of the payments report, the next page opens with rows that show only the instalment columns. The reader has to turn back to learn which document, account and party they belong to.

The first row of such a page should name the document again, marked "(segue)" where the total would stand. A note at the foot should explain the mark, and the page being left should say that its last document goes on. The document's total must still be printed and counted once, and rows must stay where they are.

The report prints a document's own columns (movement, type, account, number, date, total and party) through documentColumns, which according to its comment runs once for each document, on its first row. The later rows of the document print only the instalment columns. Within one page that reads well, because the first line stands just above. Across a page break it does not, because the new page opens with instalments that nothing on that page ties to a document.

The cause is in the break itself. When the next row does not fit above page().bottomLimit, the loop calls breakPage, clears documentOnPage and separator, and sets lineInDocument to 1. The only thing it does for a document that goes on is to start it unshaded. It does not remember that the row is a continuation, so the drawing code further down treats that row like any second line of a document and leaves the left-hand columns empty.

Take a document numbered 12 with a total of 300 and three instalments of 100, where the third does not fit on page one. Today page two opens with a line that has 100 in the amount column, a due date and an instalment type, but no number, no account and no party. With the new code the same line also shows 12, the account, the document date and the party, with "(segue)" where the total would stand. The instalment's own cells stay as they are.

The sensitive part is the total. TOT_FATT is both printed and added to totals_.documents inside documentColumns, so simply calling that function again on the continued row would count the document twice: the example would add 600 instead of 300. I therefore move the printing and adding of the amount into documentTotal, and documentColumns takes a continued argument that decides between calling it and printing the mark. The addition then still happens once per document, on the row where it begins.

I also considered printing the total again without adding it. That would break a property the code cares about: its comment says that the rounded amount is both printed and added so that the total equals the sum of the figures on the page. A repeated 300 on page two would make a reader who adds up the column arrive at a different sum from the box. A word in that column avoids this, and it also shows that the figure is left out on purpose.

In the loop, a local continued starts as false and becomes !newDocument when the row causes a break. That is the exact condition: the row opens a new page and has the same document as the row before it. If a new document happens to be the row that does not fit, continued stays false, and the document is printed at the top of the page as it is today, with its shaded band and its total.

I do not test lineInDocument == 1 instead, although the break sets it to that value. The first line of a document counts as 0, so its second line also has 1 when no break occurs. That test would repeat the document's columns on the second line of every document. A separate boolean states what is meant, and it covers a document that spans three pages as well, since each break sets it again.

The repeated columns need vertical room when the account, number or party wraps. The value of extra used in the fit test already counts the wrapped lines of these cells for every row, whether or not the row prints them. So the fit test stays the same, and so does the step below the row. No row moves to another line or page, which matters for a report whose page count is printed on it.

I keep the continued line unshaded. The full-width band marks where a document begins, and giving it to a continuation would suggest a second document with the same number. The continued branch comes before the lineInDocument % 2 test, but a continued row has the value 1, so that test would not have shaded it either. The comment there, which says that the document's own columns are empty on the lines shaded only in part, therefore stays true.

The mark needs an explanation, and the reader of the page being left should know that the list goes on. Both notes belong in legends, beside the two that stand at Left on 1.4 and 1.0. I place them at 11.0 on the same two baselines, which should leave the existing notes clear, as they are short texts in RowSize. Each note appears only on a page it applies to, and a page filled by the middle of a long document carries both.

The order of the flags matters here. The comment above lastPage_ = true says that the flag must still be false while breakPage runs, so that no totals box goes on the page being left. This tells me that legends is drawn for the old page during that call. nextPage therefore sets goesOnAtFoot_ before breakPage, clears it afterwards, and only then sets continuedAtTop_ for the new page. Setting continuedAtTop_ earlier would put the "(segue)" note on the wrong page.

The break that makes room for the totals box goes through nextPage as well, with false. No instalment follows it, so the page being left must not promise a continuation. The call also resets continuedAtTop_. If the page before it began with a continued document, a plain breakPage would leave that flag set, and the page with only the totals box would explain a mark that does not appear on it.

Two comments stop being accurate and need new wording. The class comment says that the document's own columns stand on its first line, which is no longer the whole story. The comment in columnHeadings speaks of the two notes that legends prints, while there can now be up to four, so it names notes (1) and (2) instead. The explanation of why TOT_FATT is added once moves with the amount to documentTotal. StampaPagamenti keeps its signature, so callers are not affected.

A test should use a document with enough instalments to cross a page and check that its number stands on both pages, that "(segue)" appears once in the place of the total, on the second, and that the documents' total in the box counts it once. A second case should let a new document fall exactly on the break and expect neither the mark nor the notes. A third should force the totals box onto a page of its own after a continued page and expect no note there. A report that fits on one page should come out exactly as it does today.

@@ -114,7 +114,8 @@
 
 // "Pagamenti": the instalments grouped by document, the document's own
 // columns on its first (fully shaded) line, and on the last page the box of
-// the twelve totals.
+// the twelve totals. A document that goes on over a page has its columns
+// printed again on the first line there, with "(segue)" instead of its total.
 class PaymentsReport : public ReportSkeleton {
 public:
     // Options and cursor are held by reference, so both must outlive the report. fields_ reads the
@@ -201,7 +202,8 @@
             {19.0f, "Tipo scad."},  {21.75f, "Data pag."}, {24.0f, "Cliente/Fornitore"}};
         for (const auto& [x, caption] : headings)
             text(x, headY, QString::fromUtf8(caption), Bold, HeadingSize);
-        // These raised marks point to the two notes that legends prints at the foot of the page.
+        // These raised marks point to the notes (1) and (2) that legends prints at the foot of
+        // every page.
         text(1.6f, headY + 0.2f, QStringLiteral("(1)"), Italic, RowSize);
         text(2.5f, headY + 0.2f, QStringLiteral("(2)"), Italic, RowSize);
     }
@@ -218,6 +220,15 @@
             rule(x, top, x, end);
         text(Left, 1.4f, QStringLiteral("(1)Movimento: E = Entrata; U = Uscita"), Italic, RowSize);
         text(Left, 1.0f, QStringLiteral("(2)Tipo documento: F = Fattura; R = Ricevuta fiscale"), Italic, RowSize);
+        // The notes on a document that runs over a page stand to the right of the two above, each
+        // only on a page it applies to. A page inside a long document has both.
+        constexpr float ContinuationX = 11.0f;
+        if (continuedAtTop_)
+            text(ContinuationX, 1.4f, QStringLiteral("(segue) = Documento iniziato in una pagina precedente"), Italic,
+                 RowSize);
+        if (goesOnAtFoot_)
+            text(ContinuationX, 1.0f, QStringLiteral("Il documento dell'ultima riga continua nella pagina seguente"),
+                 Italic, RowSize);
         if (lastPage_)
             totalsBox();
     }
@@ -252,14 +263,19 @@
             // The dotted line between documents takes a line of its own,
             // counted before the row is placed.
             float separator = newDocument && documentOnPage ? LineStep : 0.0f;
+            // True on the first row of a page when its document began on an earlier page.
+            bool continued = false;
             // Everything the row will use is taken off before the comparison: its own line, the
             // dotted line and the wrapped lines. After a break the dotted line is dropped, as
             // there is nothing above to separate.
             if (y - LineStep - separator - extra <= page().bottomLimit) {
-                breakPage();
+                continued = !newDocument;
+                nextPage(continued);
                 documentOnPage = false;
                 separator = 0.0f;
-                // A document going on over the page starts it unshaded.
+                // A document going on over the page starts it unshaded, with its own columns
+                // printed again. Their wrapped lines are counted in extra for every row, so the
+                // repeated columns need no more room than was tested above.
                 lineInDocument = 1;
             }
             y -= LineStep;
@@ -277,7 +293,11 @@
                 // The band runs from 0.1 below the last wrapped line to 0.3 above the first
                 // baseline, hence the height of extra + 0.4.
                 shade(Left, y - extra - 0.1f, Right - Left, extra + 0.4f);
-                documentColumns(account, number, party);
+                documentColumns(account, number, party, false);
+            } else if (continued) {
+                // Not shaded: the band across the whole page is kept for the line where a
+                // document begins.
+                documentColumns(account, number, party, true);
             } else if (lineInDocument % 2 == 0) {
                 // Covers only the instalment columns, from the rule at 13.75 to the one at 23.75,
                 // because the document's own columns are empty on these lines.
@@ -290,7 +310,7 @@
         }
         // The totals box needs the room below the last row.
         if (y - 0.1f < TotalsTop)
-            breakPage();
+            nextPage(false);
         // Set after the possible break above, so that the flag is still false while breakPage runs
         // and no totals box goes on the page being left.
         lastPage_ = true;
@@ -305,23 +325,47 @@
         return ModGenerale::IsBlank(company) ? reports::joinedName(rs_) : company.toString();
     }
 
-    // Called once for each document, on its first row. That is why TOT_FATT is added here: a
-    // document of 300 with three instalments counts 300, not 900.
-    void documentColumns(const QString& account, const QString& number, const QString& party)
+    // Ends the page and begins the next one. goesOn tells whether the row to come belongs to the
+    // same document as the last row drawn. The legends of the page being left are drawn while
+    // breakPage runs, so the flag for its foot is set before the call and the one for the top of
+    // the new page after it.
+    void nextPage(bool goesOn)
+    {
+        goesOnAtFoot_ = goesOn;
+        breakPage();
+        goesOnAtFoot_ = false;
+        continuedAtTop_ = goesOn;
+    }
+
+    // Called once for each document, on its first row and not where it is continued. That is why
+    // TOT_FATT is added here: a document of 300 with three instalments counts 300, not 900, over
+    // however many pages they run.
+    void documentTotal()
+    {
+        const vb::Variant total = field("TOT_FATT");
+        if (ModGenerale::IsBlank(total))
+            return;
+        // The rounded amount is both printed and added, which keeps the total equal to the sum
+        // of the figures on the pages.
+        const vb::Currency amount = cents(total);
+        columnFigure(13.25f, y, money(amount), Regular, RowSize);
+        totals_.documents = totals_.documents + amount;
+    }
+
+    // The document's own columns, on its first row and again on the first row of each page it
+    // goes on over. There continued is true, and a mark stands in the place of the total, which
+    // would otherwise be printed and counted twice.
+    void documentColumns(const QString& account, const QString& number, const QString& party, bool continued)
     {
         text(1.25f, y, textCell(field("MOVIMENTO")), Regular, RowSize);
         text(2.25f, y, textCell(field("TIPO")), Regular, RowSize);
         text(3.5f, y, account, Regular, RowSize);
         text(6.5f, y, number, Regular, RowSize);
         text(9.75f, y, dateCell(field("DATA_FATT")), Regular, RowSize, 2);
-        const vb::Variant total = field("TOT_FATT");
-        if (!ModGenerale::IsBlank(total)) {
-            // The rounded amount is both printed and added, which keeps the total equal to the sum
-            // of the figures on the page.
-            const vb::Currency amount = cents(total);
-            columnFigure(13.25f, y, money(amount), Regular, RowSize);
-            totals_.documents = totals_.documents + amount;
-        }
+        if (continued)
+            text(13.25f, y, QStringLiteral("(segue)"), Italic, RowSize, 1);
+        else
+            documentTotal();
         text(24.0f, y, party, Regular, RowSize);
     }
 
@@ -416,6 +460,11 @@
     reports::RowFields fields_;
     Totals totals_;
     bool lastPage_ = false;
+    // The page being drawn opens with a document begun on an earlier page.
+    bool continuedAtTop_ = false;
+    // The document of the page's last row goes on over the next page. Set by nextPage, only while
+    // the page is being ended.
+    bool goesOnAtFoot_ = false;
 };
 
 } // namespace
